Some reads of operator nodes hide a fault in the expression. Reading a text sum such as 'a' + 'b' as a float or integer, or 7 / 2 as an integer, returns 0 as if that were the value. Reading 1 + 2 as a Boolean, or NOT 1.5 as an integer, blames an internal parser error. FALSE AND 5 read as a Boolean gives FALSE, while TRUE AND 5 raises. These reads should raise the evaluator's usual EExpression messages about kinds and operators. Results of reads that the node's kind allows must stay as they are.

The typed readers of TBinaryOp do not agree on what happens when the node's kind cannot supply the requested type. AsFloat and AsInteger both switch on ExprType(), and both end in a default branch that returns 0. AsBoolean does not look at the kind at all; it switches on Operator and calls RaiseInternal(13) for anything but opAnd, opOr and opXor. TUnaryOp::AsInteger has a similar gap: NOT on an operand that is neither Integer nor Boolean ends in RaiseInternal(6).

The returned 0 is the most serious case, because it looks like a valid result. AsFloat lists ttFloat, ttInteger and ttBoolean, so its default branch serves ttString, the kind of a text sum. AsInteger lists only ttInteger and ttBoolean, so its default branch serves both ttString and ttFloat. A caller that makes one of these reads gets a plausible number and cannot tell that the operands were never consulted.

Take 7 / 2 read through AsInteger. The node's kind is Float, because "/" on integers yields a Float. The present switch finds no case for ttFloat and returns 0, which is neither 3.5 nor its truncation. With the new guard, ExprType() differs from ttInteger, the read goes to TExpression::AsInteger, and the caller gets an EExpression saying "Cannot read Float as Integer". Reading the same node through AsFloat still gives 3.5.

The internal errors mislead in another way. Reading 1 + 2 through AsBoolean reaches the default branch and raises "Internal parser error. Code 13". Nothing is wrong inside the evaluator in that case; someone asked an Integer for a Boolean. The same read should say "Cannot read Integer as boolean", which tells the author of the expression what to fix. A numeric code suggests a bug in the program and sends the reader looking in the wrong place.

The header already states the contract I want. It says that the default reads of TExpression convert where they can, and that any other read raises "Cannot read <kind> as <kind>". It also says that an unsupported pair of operator and kind raises "Operator <op> incompatible with <kind>". So I need no new wording and no new exception type. The operator nodes only have to stop bypassing the messages that exist.

The simplest way to do that is to let each reader handle its own kind and pass everything else to the base method. In AsFloat the guard is a comparison of ExprType() with ttFloat, followed by TExpression::AsFloat() when they differ. In AsInteger and AsBoolean it is the same test with ttInteger and ttBoolean. The base then performs the permitted conversions and refuses the rest, so the rule about which kinds convert stays in one place.

I could instead keep the outer switches and replace each return 0 with a raise. That would fix the wrong zeros with fewer changed lines, but the conversions from Integer and Boolean would remain written out in TBinaryOp beside the ones in the base. With a guard at the top, the outer switch has a single case left, so it can go and the operator switch moves out one level. The arithmetic inside keeps its order and its checks; only its indentation changes.

The permitted conversions keep their values. An Integer node read as a float goes through the base to AsInteger and comes back as a double, as the present ttInteger case does. A Boolean node read as an integer becomes 1 or 0 from AsBoolean. A Boolean node read as a float takes both steps, from AsFloat to AsInteger to AsBoolean, and its operator is still evaluated once. These steps stay within a single node, so they do not multiply with the depth of the tree.

AsBoolean has a subtler problem with mixed operands. FALSE AND 5 has the kind Integer, because Boolean and Integer combine in Integer. Today opAnd reads the left operand, finds FALSE and returns FALSE without looking at the 5. TRUE AND 5 goes on to the right operand, and the integer literal refuses a Boolean read. Whether the mistake is noticed therefore depends on the value of the left side, which makes it easy to miss.

Checking the kind before either operand is read removes that dependence. Both FALSE AND 5 and TRUE AND 5 then raise that an Integer cannot be read as a boolean. Short-circuiting is unaffected where it is meant to apply: in FALSE AND (1 DIV 0 = 1) both sides are Boolean, the guard lets the read through, and the left side still decides without the division being evaluated. Both expressions can still be read as integers, which is what their kind promises.

For NOT I keep the Integer line and replace the two lines after it with a call to TExpression::AsInteger(). When the operand is Boolean, the base asks AsBoolean, which should already hold the negated value, so NOT TRUE is still 0 and NOT FALSE is still 1. When the operand is a Float, as in NOT 1.5, asking for the node's kind raises "Operator opNot incompatible with Float". At present the same read raises "Internal parser error. Code 6". Unary plus and minus keep their own branches and still pass the read to the operand.

RaiseInternal stays, because the operator switches still need a default branch that does not return. After this change the numeric and Boolean readers reach it only if an operator gets past ResultType without a case of its own, which really would be a fault of the evaluator. Code 6 has no caller left, so the comment above the function must drop it. I also want that comment to say which faults do not belong there, so that the next reader does not bring the confusion back.

Callers that check first should notice nothing. The function nodes use CanReadAs(ttFloat) on their parameters, and a text sum already answers no to that. What changes is code that reads without asking and has been taking the 0; it now gets an EExpression. I consider that the right outcome, but any direct reads of this sort in the parser or in evaluation entry points are probably worth a look, to confirm that they handle EExpression.

A test should pin the refusals with their texts: 'a' + 'b' through AsFloat and AsInteger, 7 / 2 through AsInteger, 1 + 2 through AsBoolean, and NOT 1.5 through AsInteger. It should read FALSE AND 5 and TRUE AND 5 as Booleans and expect the same message from both. Alongside these it should keep the conversions fixed: TRUE AND TRUE reads as 1 and 1.0, 2 * 3 reads as 6.0, and NOT TRUE reads as 0. A short-circuit case with 1 DIV 0 on the right guards the remaining behaviour of AsBoolean.

@@ -32,8 +32,10 @@
                                       "opShl",  "opShr",   "opPlus", "opMinus",  "opOr",  "opXor", "opEq",
                                       "opNEq",  "opLT",    "opGT",   "opLTE",    "opGTE"};
 
-// The code tells which reader met an operator or kind it has no case for: 6 is
-// TUnaryOp::AsInteger; 10 to 13 are the String, Float, Integer and Boolean readers of TBinaryOp.
+// For faults of the evaluator itself: a read that the node's kind does not allow is a fault of the
+// expression and must raise RaiseCannotRead's or ResultType's message instead. The code tells which
+// reader met an operator or kind it has no case for: 10 to 13 are the String, Float, Integer and
+// Boolean readers of TBinaryOp.
 [[noreturn]] void RaiseInternal(int32_t Code) {
     RaiseExpr("Internal parser error. Code %d", {Code});
 }
@@ -300,8 +302,9 @@
     case opMinus: return Wrap(0u - static_cast<uint32_t>(Operand->AsInteger()));
     default:
         if (OperandType == ttInteger) return ~Operand->AsInteger();
-        if (OperandType == ttBoolean) return Operand->AsBoolean() ? 0 : 1;
-        RaiseInternal(6);
+        // The base method turns a Boolean NOT into 0 or 1. For any other operand its question for
+        // the kind raises, so NOT 1.5 gives "Operator opNot incompatible with Float".
+        return TExpression::AsInteger();
     }
 }
 
@@ -334,62 +337,54 @@
 }
 
 double TBinaryOp::AsFloat() const {
-    switch (ExprType()) {
-    case ttFloat: {
-        // Reading into locals fixes the order: if both operands raise, the left one's error comes
-        // out.
-        const double x = Operand1->AsFloat();
-        const double y = Operand2->AsFloat();
-        switch (Operator) {
-        case opExp: return FloatPower(x, y);
-        case opMult: return CheckFloat(x * y, x, y);
-        case opDivide: return FloatDivide(x, y);
-        case opPlus: return CheckFloat(x + y, x, y);
-        case opMinus: return CheckFloat(x - y, x, y);
-        default: RaiseInternal(11);
-        }
-    }
-    case ttInteger: return AsInteger();
-    case ttBoolean: return AsBoolean() ? 1 : 0;
-    default: return 0;
+    // The base method converts Integer and Boolean results and raises for text: 'a' + 'b' gives
+    // "Cannot read String as Float".
+    if (ExprType() != ttFloat) return TExpression::AsFloat();
+    // Reading into locals fixes the order: if both operands raise, the left one's error comes out.
+    const double x = Operand1->AsFloat();
+    const double y = Operand2->AsFloat();
+    switch (Operator) {
+    case opExp: return FloatPower(x, y);
+    case opMult: return CheckFloat(x * y, x, y);
+    case opDivide: return FloatDivide(x, y);
+    case opPlus: return CheckFloat(x + y, x, y);
+    case opMinus: return CheckFloat(x - y, x, y);
+    default: RaiseInternal(11);
     }
 }
 
 int32_t TBinaryOp::AsInteger() const {
-    switch (ExprType()) {
-    case ttInteger: {
-        const int32_t a = Operand1->AsInteger();
-        const int32_t b = Operand2->AsInteger();
-        const uint32_t ua = static_cast<uint32_t>(a);
-        const uint32_t ub = static_cast<uint32_t>(b);
-        switch (Operator) {
-        case opMult: return Wrap(ua * ub);
-        case opDiv:
-            if (b == 0) throw EDivByZero("Division by zero");
-            if (b == -1) return Wrap(0u - ua);  // INT32_MIN DIV -1 wraps to itself
-            // Division cuts toward zero and the remainder takes the sign of a: -7 DIV 2 is -3 and
-            // -7 MOD 2 is -1.
-            return a / b;
-        case opMod:
-            if (b == 0) throw EDivByZero("Division by zero");
-            // INT32_MIN % -1 is undefined in C++, and a remainder by -1 is 0 in any case.
-            if (b == -1) return 0;
-            return a % b;
-        case opAnd: return a & b;
-        case opOr: return a | b;
-        case opXor: return a ^ b;
-        // The mask keeps the count in 0 to 31, since a shift by 32 or more is undefined in C++: 1
-        // SHL 33 is 2.
-        case opShl: return Wrap(ua << (ub & 31));
-        // Shifts the unsigned value, so zeros come in at the top: -1 SHR 28 is 15.
-        case opShr: return Wrap(ua >> (ub & 31));
-        case opPlus: return Wrap(ua + ub);
-        case opMinus: return Wrap(ua - ub);
-        default: RaiseInternal(12);
-        }
-    }
-    case ttBoolean: return AsBoolean() ? 1 : 0;
-    default: return 0;
+    // The base method converts Boolean results and raises for text and Float: 7 / 2 gives "Cannot
+    // read Float as Integer".
+    if (ExprType() != ttInteger) return TExpression::AsInteger();
+    const int32_t a = Operand1->AsInteger();
+    const int32_t b = Operand2->AsInteger();
+    const uint32_t ua = static_cast<uint32_t>(a);
+    const uint32_t ub = static_cast<uint32_t>(b);
+    switch (Operator) {
+    case opMult: return Wrap(ua * ub);
+    case opDiv:
+        if (b == 0) throw EDivByZero("Division by zero");
+        if (b == -1) return Wrap(0u - ua);  // INT32_MIN DIV -1 wraps to itself
+        // Division cuts toward zero and the remainder takes the sign of a: -7 DIV 2 is -3 and
+        // -7 MOD 2 is -1.
+        return a / b;
+    case opMod:
+        if (b == 0) throw EDivByZero("Division by zero");
+        // INT32_MIN % -1 is undefined in C++, and a remainder by -1 is 0 in any case.
+        if (b == -1) return 0;
+        return a % b;
+    case opAnd: return a & b;
+    case opOr: return a | b;
+    case opXor: return a ^ b;
+    // The mask keeps the count in 0 to 31, since a shift by 32 or more is undefined in C++: 1
+    // SHL 33 is 2.
+    case opShl: return Wrap(ua << (ub & 31));
+    // Shifts the unsigned value, so zeros come in at the top: -1 SHR 28 is 15.
+    case opShr: return Wrap(ua >> (ub & 31));
+    case opPlus: return Wrap(ua + ub);
+    case opMinus: return Wrap(ua - ub);
+    default: RaiseInternal(12);
     }
 }
 
@@ -397,6 +392,9 @@
 // and raises nothing. This holds for Boolean reads; AsInteger reads both operands of an Integer
 // AND.
 bool TBinaryOp::AsBoolean() const {
+    // Asked before any operand is read, so FALSE AND 5, whose kind is Integer, raises just as TRUE
+    // AND 5 does, and 1 + 2 gives "Cannot read Integer as boolean".
+    if (ExprType() != ttBoolean) return TExpression::AsBoolean();
     switch (Operator) {
     case opAnd: return Operand1->AsBoolean() && Operand2->AsBoolean();
     case opOr: return Operand1->AsBoolean() || Operand2->AsBoolean();
